The format command tests change a two-character selection and a two-paragraph selection, but they check some of the results in only one of the two. After bold goes off, only the second character is checked. After italic and strikeout go on, only the first is. The bullet and numbering checks see only what the selection reports. These results should be checked in both characters and both paragraphs, so that a half-applied change fails the tests.

The bold flip that follows the comment "Now both characters are bold" runs on the selection from 0 to 2, yet the only expectation after it reads position 1. The italic and strikeout flips run on the same range, and their single expectation reads position 0. In the bullet and numbering test, the comment says that both paragraphs change, but `apply` hands back only `GetSelectionParaFormat()`. That function reports the values of the selection's first paragraph and uses mask bits to say whether the others agree. The value checks that follow `apply` here compare `numbering` and leave the mask alone, so the claim about both paragraphs is never tested.

Two faulty outcomes show the gap. Suppose the second bold flip clears position 1 but leaves `kCfeBold` set at position 0. The present expectation still passes, while a check at both positions fails for position 0. Likewise, suppose `ToggleBullet` reaches only the first paragraph of "one\r\ntwo". The reported `numbering` is then `kPfnBullet`, which is 1, and the present check passes. Comparing the second paragraph's stored `kPfnNone`, which is 0, with that reported 1 makes the test fail.

For the characters I read positions 0 and 1 in a loop and put the position in the failure message. The combined italic, strikeout and bold condition becomes three expectations, so a failure names the effect that is wrong. `FormatOf` probably moves the selection to the character it reads, so both flips have to run before the loop starts. The existing `SetSelection(0, 2)` ahead of the italic flip still restores the full range after the bold loop.

For the paragraphs I could test the `kPfmNumbering` bit in the reported mask, but that relies on the same report whose reach is in question. Reading `buffer.Document().paragraphs` is independent of it and shows what the text really holds. I put the comparison inside `apply`, because every toggle in this test that goes through it then gets the check without repeated code. It covers `numbering`, `numberingStart` and `numberingStyle`, the fields these commands are about. The first paragraph should always match the report, so a mismatch normally points at the second one. The returned value is still the selection's reported format, so the expectations that use it keep their meaning.

One edge case needs its own guard: if the inserted text did not split at CR LF, the loop would compare a single paragraph with itself and prove nothing. I therefore assert that the document has 2 paragraphs before any command runs. That assertion belongs in the test body, since a fatal gtest assertion cannot be used in a lambda that returns a value. The new checks should hold with the program as it stands, because the buffer promises to set a change on the whole selection and on every paragraph that the selection touches.

@@ -48,15 +48,22 @@
     buffer.SetSelection(0, 2);
     // Now both characters are bold, so the same flip turns bold off.
     Flip(buffer, kCfeBold);
-    EXPECT_FALSE(FormatOf(buffer, 1).Has(kCfeBold));
+    for (const long long position : {0, 1}) {
+        EXPECT_FALSE(FormatOf(buffer, position).Has(kCfeBold)) << "character " << position;
+    }
 
     // Italic and strikeout change alone.
     buffer.SetSelection(0, 2);
     // Bold stays off from the flip before; each flip touches only its own effect.
     Flip(buffer, kCfeItalic);
     Flip(buffer, kCfeStrikeout);
-    const RichCharFormat both = FormatOf(buffer, 0);
-    EXPECT_TRUE(both.Has(kCfeItalic) && both.Has(kCfeStrikeout) && !both.Has(kCfeBold));
+    // Read only after both flips, and in both characters, as the flips cover the whole selection.
+    for (const long long position : {0, 1}) {
+        const RichCharFormat both = FormatOf(buffer, position);
+        EXPECT_TRUE(both.Has(kCfeItalic)) << "character " << position;
+        EXPECT_TRUE(both.Has(kCfeStrikeout)) << "character " << position;
+        EXPECT_FALSE(both.Has(kCfeBold)) << "character " << position;
+    }
 }
 
 TEST(FormatCommands, FlipOnAnInsertionPointChangesTheTypingFormat) {
@@ -125,9 +132,18 @@
     buffer.InsertText("one\r\ntwo");
     // An end of -1 selects the whole text, so both paragraphs change.
     buffer.SetSelection(0, -1);
+    ASSERT_EQ(buffer.Document().paragraphs.size(), 2u);
+    // The selection reports the values of its first paragraph, so each change is also looked up in
+    // the paragraphs themselves: the second must hold the same numbering as the first.
     auto apply = [&buffer](RichParaFormat change) {
         buffer.SetSelectionParaFormat(change);
-        return buffer.GetSelectionParaFormat();
+        const RichParaFormat reported = buffer.GetSelectionParaFormat();
+        for (const RichParagraph& paragraph : buffer.Document().paragraphs) {
+            EXPECT_EQ(paragraph.format.numbering, reported.numbering);
+            EXPECT_EQ(paragraph.format.numberingStart, reported.numberingStart);
+            EXPECT_EQ(paragraph.format.numberingStyle, reported.numberingStyle);
+        }
+        return reported;
     };
     RichParaFormat format = apply(ToggleBullet(buffer.GetSelectionParaFormat()));
     EXPECT_EQ(format.numbering, kPfnBullet);
